The grid that event enemies are placed on is meant to sit centred on x = 0, but this only holds when the cells fill the lane exactly. If areaWidth is not a multiple of enemyWidth, the unused strip ends up entirely on the positive x side, so chests and waves stand off to the left. Please keep the grid centred for such cell widths too, so designers can choose an enemyWidth freely. The number of enemies, their z positions and the cells GetShuffleArray returns should stay as they are, as should positions on a lane that the cells fill.

CreateAt takes shuffled cell centres from GetShuffleArray and turns each one into an EnemyData record. The x of a cell is measured from the edge of the grid, so CreateAt subtracts areaWidth * 0.5f to get PosX. That puts the middle of the lane at x = 0. It puts the middle of the grid there only if the grid is as wide as the lane.

The grid is often narrower than that. GetShuffleArray computes columns by casting areaWidth / enemyWidth to int, which drops a partial column. The remaining columns start at x = 0 of the grid, so whatever is left of the lane lies beyond the last column. After the subtraction, this strip is on the positive x side and the whole group is shifted towards negative x by half of the strip's width.

An enemyWidth of 0.75 on a lane of 2.0 shows it with numbers that are exact in floating point. The quotient is about 2.67, so there are two columns, with centres at 0.375 and 1.125. Today PosX becomes -0.625 and 0.125, and the 0.5 strip is empty on the right only. An enemyWidth of 1.5 is plainer still: there is one column with its centre at 0.75, and the single file of enemies stands at -0.25 instead of in the middle.

The class description in the header says the cells lie across a lane of areaWidth, centred on x = 0, so the current placement falls short of what the creator promises. The default values hide this, because 2.0 divided by 0.5 gives exactly four columns and no strip. enemyWidth and areaWidth are public fields of a configuration asset, however, so other values are to be expected.

The remedy is to subtract half the width that the whole columns cover, rather than half of areaWidth. With cells of 0.75 that is 2 * 0.75 * 0.5 = 0.75, and PosX becomes -0.375 and 0.375, with 0.25 free on each side. With cells of 1.5 it is also 0.75, and the one column lands on 0. With the default cells of 0.5 it is 4 * 0.5 * 0.5 = 1.0, the same number as half the lane, so a centre at 0.25 still becomes -0.75.

CreateAt therefore needs the number of columns, which is now a local variable inside GetShuffleArray. I don't want to repeat the division and the cast in CreateAt, because the two would have to agree forever. I also don't want to derive the width from the largest x among the cells, since that hides a simple rule behind a search. Instead, I move the fitting into a file-local FitGrid, which returns a small GridSize with the columns and rows. Both functions call it, and the header needs no new declaration.

Another option is to apply the shift inside GetShuffleArray. That function is public and returns centres measured from the grid's edge, so code that calls it directly would get different values. I could also stretch the columns to fill the lane, but then a cell would no longer be enemyWidth wide, which is the one thing that field states. Shifting only PosX leaves the cells and their spacing alone.

The z axis has a similar remainder: a length of 11 with cells of 2.0 gives five rows and leaves the last 1.0 empty. I leave that as it is. The existing comment describes it as the intended result, and the class description speaks of centring for x only. PosZ is still copied straight from the cell's y.

The degenerate cases carry over. FitGrid keeps the check that both cell sizes are greater than zero, so a zero or negative size skips the divisions and leaves columns and rows at 0. The loops in GetShuffleArray then produce no cells, and CreateAt returns an empty list rather than nullopt. A lane narrower than one cell gives zero columns and also ends in an empty list. In both cases the middle that CreateAt computes is never used, because there are no cells to place. The fitting draws no random numbers, so the count and the shuffle consume the sequence in the same order as before.

One numerical detail deserves a mention. When the cells fill the lane but enemyWidth has no exact binary representation, enemyWidth times the column count may differ from areaWidth in the last bit. PosX can then move by a rounding error, which doesn't matter for placing an enemy. The default sizes are exact, so their positions are identical. EventInteractItem obtains its records through CreateEnemyData, and both the chest creator and the massive creator build theirs with CreateAt, so they gain the centring without any change of their own.

A test should use an enemyWidth of 0.75 on a lane of 2.0, ask for enough enemies to fill the grid, and expect PosX to take just the values -0.375 and 0.375. A second case with the default sizes should expect -0.75, -0.25, 0.25 and 0.75, which guards the placement that already works. It is also worth checking that GetShuffleArray still returns x values of 0.375 and 1.125 for the 0.75 cells, and that an enemyWidth of zero still yields an empty list with a value rather than nullopt.

@@ -1,4 +1,4 @@
-// GameEventEnemyDataCreator: counts, grid cells and shuffling of the event enemies.
+// GameEventEnemyDataCreator: counts, grid cells, shuffling and centring of the event enemies.
 #include "run/world/GameEventEnemyDataCreator.h"
 
 #include <utility>
@@ -6,6 +6,31 @@
 #include "engine/core/Log.h"
 
 namespace Quarn::Game {
+
+namespace {
+
+// How many whole cells of a creator fit an event area, across the lane and along it.
+struct GridSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The one place that fits the grid: GetShuffleArray lays out its cells and CreateAt centres them,
+// and both need the same number of columns.
+GridSize FitGrid(const BaseGameEventEnemyDataCreator& creator, float areaLength) {
+    GridSize grid;
+    // A zero or negative cell size leaves the grid empty and skips the divisions below; CreateAt
+    // then returns an empty list, not nullopt.
+    if (creator.enemyWidth > 0.0f && creator.enemyLength > 0.0f) {
+        // The casts drop partial cells: a width of 2.0 with cells of 0.5 gives 4 columns, and a
+        // length of 11 with cells of 2.0 gives 5 rows, leaving the last 1.0 of z empty.
+        grid.columns = static_cast<int>(creator.areaWidth / creator.enemyWidth);
+        grid.rows = static_cast<int>(areaLength / creator.enemyLength);
+    }
+    return grid;
+}
+
+}  // namespace
 
 // The base class returns nullopt rather than an empty list, so a caller can tell "makes no enemies
 // at all" from "drew zero enemies".
@@ -17,18 +42,12 @@
 std::vector<glm::vec2> BaseGameEventEnemyDataCreator::GetShuffleArray(
     float areaLength, Engine::Random& random) const {
     std::vector<glm::vec2> cells;
-    // A zero or negative cell size skips the grid and so the divisions below; CreateAt then
-    // returns an empty list, not nullopt.
-    if (enemyWidth > 0.0f && enemyLength > 0.0f) {
-        // The casts drop partial cells: a width of 2.0 with cells of 0.5 gives 4 columns, and a
-        // length of 11 with cells of 2.0 gives 5 rows, leaving the last 1.0 of z empty.
-        const auto columns = static_cast<int>(areaWidth / enemyWidth);
-        const auto rows = static_cast<int>(areaLength / enemyLength);
-        for (int c = 0; c < columns; ++c) {
-            for (int r = 0; r < rows; ++r) {
-                cells.emplace_back(enemyWidth * (static_cast<float>(c) + 0.5f),
-                                   enemyLength * (static_cast<float>(r) + 0.5f));
-            }
+    const GridSize grid = FitGrid(*this, areaLength);
+    // The centres are measured from the grid's corner; CreateAt moves them onto the lane.
+    for (int c = 0; c < grid.columns; ++c) {
+        for (int r = 0; r < grid.rows; ++r) {
+            cells.emplace_back(enemyWidth * (static_cast<float>(c) + 0.5f),
+                               enemyLength * (static_cast<float>(r) + 0.5f));
         }
     }
     ShuffleArray(cells, random);
@@ -58,15 +77,20 @@
                           ? settingData.MinAmount
                           : random.Range(settingData.MinAmount, settingData.MaxAmount);
     const std::vector<glm::vec2> cells = GetShuffleArray(eventLength, random);
+    // Half the width of the whole columns, not of the lane: the grid is the narrower of the two
+    // when areaWidth is no multiple of enemyWidth.
+    const GridSize grid = FitGrid(*this, eventLength);
+    const float gridMiddle = enemyWidth * static_cast<float>(grid.columns) * 0.5f;
     std::vector<EnemyData> records;
     // The cells cap the count: 30 enemies wanted on 20 cells give 20 records, and no cell is used
     // twice.
     for (std::size_t i = 0; static_cast<int>(i) < count && i < cells.size(); ++i) {
         EnemyData record;
         record.PosZ = cells[i].y;
-        // The grid's x runs from 0 to areaWidth; with a width of 2.0 a centre at 0.25 becomes
-        // -0.75.
-        record.PosX = cells[i].x - areaWidth * 0.5f;
+        // The grid's middle goes to x = 0, so any unused width is shared by both sides. On a lane
+        // of 2.0, cells of 0.5 have their middle at 1.0 and a centre at 0.25 becomes -0.75; cells
+        // of 0.75 fit twice, have their middle at 0.75, and a centre at 0.375 becomes -0.375.
+        record.PosX = cells[i].x - gridMiddle;
         // Called once per record, after the count and the shuffle have used the same random
         // sequence.
         record.Config = pick();
